When an option's value is forgotten, the error should help the user find the gap. Today `--png --svg a.svg` only says that '--png' needs a value. A toolkit option such as `-display` does worse: it takes the next argument as its value even when that is one of the options the program knows, so that option is lost.

Name the option found where the value was due, refuse it as a toolkit option's value, and tell users how to pass a program option a value that really starts with "--". Negative geometry offsets such as `--5+5` must stay valid.

Two functions take a value from the next argument, and they disagree about when it was forgotten. lee_opcion accepts argv[*k + 1] only if es_opcion_propia rejects it, and otherwise prints "la opcion '--%s' necesita un valor". lee_opcion_toolkit checks only that *k + 1 is below argc, then pushes whatever is there into argumentos_toolkit. So the first detects the mistake but says little about it, and the second usually misses it.

The toolkit case does more harm. With `-display --cifras 123`, the present code stores "--cifras" as the display and moves past it. The 123 is then left without its option, and the complaint is probably about a surplus argument, which sends the user to the wrong end of the line. With `--cifras 123 -display --ventana`, the request for the window disappears into the display name, and probably nothing is reported at this stage. Under the new lines, both stop with SALIDA_USO and a message that '-display' needs a value and is followed by the option --cifras, or --ventana in the second line.

The obvious fix is to reuse es_opcion_propia in lee_opcion_toolkit, but that is too broad. As the header describes the program's own options, anything that starts with "--" counts, and an X geometry may legitimately start that way: `--5+5` is a negative offset from the right edge. I therefore want a narrower question, whether the argument names an option that exists. busca_opcion_propia answers it for the program's options, taking the name up to any '=' so that `--svg=a.svg` is recognised too, and es_opcion_conocida adds the toolkit's own names. A display or a geometry has no good reason to be spelled exactly like one of those.

For the program's own options, I leave the acceptance rule alone. An argument that es_opcion_propia recognises is still not taken as a value, and anything else still is, including a toolkit name. Refusing toolkit names there would reject a file called `-sync` that works after `--png` today, and this change has no need to do that. The only difference in lee_opcion is what the refusal says.

That refusal has three situations, so I put the wording in one function, falta_valor, which both readers call. At the end of the line there is nothing to add, and the text stays "la opcion '--png' necesita un valor". When a known option follows, the message goes on with "y le sigue la opcion" and the argument itself. When the argument starts with "--" but names no option, the user may well have meant it as the value, so the message explains that such a value is given as '--png=VALOR'. That form already works, because the branch for igual takes whatever stands after the '=' unchecked.

For example, `--png --svg a.svg` gives the bare sentence about '--png' now, and will also name --svg. `--png --raro.png` gives the same bare sentence now, and will point to '--png=VALOR'. A lone "--" after `--png` gets that hint as well, which is still a true statement. The following argument goes through visible, since it is user input and may be long or hold control characters. The option's own name needs no such care: it has already matched a table entry, and without an '=' the argument is exactly that name.

One limit is deliberate. A misspelt option after `-display`, such as `--cifra`, names nothing known and is still taken as the value, because only the toolkit could tell it from a strange display name. I prefer that to guessing and refusing a valid geometry.

Tests should pin down the status and text for a value missing at the end of the line, before a known option and before an unknown "--" argument, and for `-display` followed by `--ventana`, by `-h` and by `-iconic`. They should also confirm that `-geometry --5+5` still reaches argumentos_toolkit whole, and that `--png=--raro.png` is still accepted. Any existing check that compares the whole missing-value line when another option follows has to be looked at, because the sentence now continues; its opening words are the same.

@@ -86,12 +86,42 @@
     return nullptr;
 }
 
+// The program's option that an argument names, long or short, any "=value" aside; nullptr
+// when it names none.
+static const opcion_larga *busca_opcion_propia(const char *argumento)
+{
+    if (strncmp(argumento, PREFIJO_LARGO, LARGO_PREFIJO) != 0)
+        return busca_corta(argumento);
+    const char *nombre = argumento + LARGO_PREFIJO;
+    return busca_opcion_larga(nombre, strcspn(nombre, "="));
+}
+
 static const opcion_toolkit *busca_opcion_toolkit(const char *argumento)
 {
     for (const opcion_toolkit &opcion : opciones_toolkit)
         if (strcmp(opcion.nombre, argumento) == 0)
             return &opcion;
     return nullptr;
+}
+
+static bool es_opcion_conocida(const char *argumento)
+{
+    return busca_opcion_propia(argumento) || busca_opcion_toolkit(argumento);
+}
+
+// The usage error of an option without its value. siguiente is the argument found where the
+// value was due, nullptr at the end of the line.
+static int falta_valor(const char *opcion, const char *siguiente)
+{
+    if (siguiente == nullptr)
+        return informa(SALIDA_USO, "la opcion '%s' necesita un valor", opcion);
+    if (es_opcion_conocida(siguiente))
+        return informa(SALIDA_USO, "la opcion '%s' necesita un valor, y le sigue la opcion %s",
+                       opcion, visible(siguiente).c_str());
+    return informa(SALIDA_USO,
+                   "la opcion '%s' necesita un valor; uno que empieza por '--' se da como "
+                   "'%s=VALOR'",
+                   opcion, opcion);
 }
 
 // Reads the option at argv[*k], long or short, with its value, and leaves *k on the last
@@ -118,12 +148,13 @@
     const char *valor = nullptr;
     if (opcion->bandera == nullptr) {
         // An option where the value was due means the value was forgotten; "-" is a value.
+        const char *siguiente = *k + 1 < argc ? argv[*k + 1] : nullptr;
         if (igual != nullptr)
             valor = igual + 1;
-        else if (*k + 1 < argc && !es_opcion_propia(argv[*k + 1]))
+        else if (siguiente != nullptr && !es_opcion_propia(siguiente))
             valor = argv[++*k];
         else
-            return informa(SALIDA_USO, "la opcion '--%s' necesita un valor", opcion->nombre);
+            return falta_valor(argumento, siguiente);
     } else if (igual != nullptr) {
         return informa(SALIDA_USO, "la opcion '--%s' no lleva valor", opcion->nombre);
     }
@@ -148,8 +179,10 @@
         return informa(SALIDA_USO, "opcion desconocida: %s", visible(argv[*k]).c_str());
     pedido->argumentos_toolkit.push_back(argv[*k]);
     if (opcion->con_valor) {
-        if (*k + 1 >= argc)
-            return informa(SALIDA_USO, "la opcion '%s' necesita un valor", opcion->nombre);
+        // Only a known option means the value was forgotten: "--5+5" is a geometry.
+        const char *siguiente = *k + 1 < argc ? argv[*k + 1] : nullptr;
+        if (siguiente == nullptr || es_opcion_conocida(siguiente))
+            return falta_valor(opcion->nombre, siguiente);
         pedido->argumentos_toolkit.push_back(argv[++*k]);
     }
     return SALIDA_BIEN;
